The picture size tests can pass without testing what they claim. A write of a case's file that fails or stops short goes unreported, and a cut file also gives no size. The missing-file check would pass even if the file were still there. Failed or short writes should fail the test, and the missing-file check should pass only when the file is really gone.

WriteFileBytes checks that CreateFileW gives a usable handle, but it ignores what WriteFile returns and never looks at dwWritten. A write that fails, or that stores fewer bytes than asked, therefore passes through the helper silently. Where a test expects a size, the read would probably fail and reveal the problem. Where a test expects FALSE from ReadPictureSize, a truncated file is just as unreadable as the intended one, so the check passes on the wrong content.

The missing-file check has the same weakness. The result of DeleteFileW is ignored, and the comment simply states that the path now names a missing file. The loop just before it expects FALSE for every file it writes, so whatever the loop leaves at strPath already gives no size. If the deletion fails, the last read still returns FALSE, and the message "a missing file" belongs to a file that exists.

In the helper, I keep the result of WriteFile and its error code, close the handle, and only then check the result and the byte count. An ASSERT placed directly after WriteFile would return before CloseHandle, and the open handle could make later cases fail for an unrelated reason. The error code has to be read before CloseHandle, which may replace it. I use EXPECT for both checks because nothing after them in the helper depends on their success, and the helper can stay void. Comparing dwWritten with bytes.size() also covers a case with no bytes, where both are 0.

For the missing file, checking DeleteFileW alone would catch a failed deletion, but the read that follows would still prove little, because the leftover file gives no size either. I prefer to write the complete PNG that the test already holds to the same path, confirm that ReadPictureSize returns TRUE for it, delete it with a checked call, and read again. The only difference between the two reads is then the removal of the file. This check also shows that the reader does not keep the file locked, since an open handle without delete sharing would make DeleteFileW fail. I do not add an expectation about w and h after the missing-file read, because the header of ReadPictureSize promises only the FALSE result.

Take a case of 20 bytes of which WriteFile stores 12 while returning TRUE. At present nothing is recorded, the read returns FALSE and the case passes; with the new checks, the comparison of 20 with 12 fails. Now suppose DeleteFileW returns FALSE at the end. At present the leftover file gives FALSE and the test passes; afterwards the deletion check fails, and the last read returns TRUE for the intact PNG, so its EXPECT_FALSE fails too. When the writes and the deletion succeed, the existing expectations get the same answers as before.

@@ -34,8 +34,17 @@
     // the failure recorded.
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
     DWORD dwWritten = 0;
-    WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL);
+    const BOOL bWritten =
+        WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL);
+    // Read before CloseHandle, which may replace the error code.
+    const DWORD dwError = GetLastError();
+    // The checks come after the handle is closed, so that a failed write does not also keep the
+    // file open for the cases that follow.
     CloseHandle(hFile);
+    EXPECT_TRUE(bWritten) << "WriteFile error " << dwError;
+    // A file cut short gives no size either, so a case that expects none would pass on the wrong
+    // content.
+    EXPECT_EQ(bytes.size(), (size_t)dwWritten) << "bytes written";
 }
 
 std::string Encoded(const char* pszExtension, const cv::Mat& picture,
@@ -132,8 +141,12 @@
         EXPECT_FALSE(ReadPictureSize(strPath, w, h));
         EXPECT_EQ(-1, w);
     }
-    DeleteFileW(strPath);
-    // The file was deleted on the line above, so the same path now names a missing file.
+    // The files above give no size even while they exist. A whole picture at the same path does
+    // give one, so only its removal can make the last read fail.
+    WriteFileBytes(strPath, png);
     int w = 0, h = 0;
+    EXPECT_TRUE(ReadPictureSize(strPath, w, h)) << "the file before it is deleted";
+    EXPECT_TRUE(DeleteFileW(strPath));
+    // The same path now names a missing file.
     EXPECT_FALSE(ReadPictureSize(strPath, w, h)) << "a missing file";
 }
